On targets without SSE2, the baseline routine for packed true-colour rows still pays costs that its x86-64 build avoids. Every opaque run goes through a variable-length memcpy, though sprite runs are usually too short to be worth a library call. Soft runs also blend their transparent padding pixels one by one for nothing. Those builds should copy opaque runs with inline moves of fixed size, as the SSE2 build does, and should spend no blending work on padding. The drawn pixels must stay the same on every target, and nothing outside a run may be touched.

The baseline routine is the one that must work on any target, but only its SSE2 half is tuned. The comment above CopyWords says that a library call costs more to start than a run of a sprite takes. Yet the #else branch is exactly such a call: std::memcpy with a length of 4 * n that is known only at run time. A compiler will probably emit a real call for it, so a build without SSE2 pays that start-up cost for each opaque run, even one of two or three words.

The block scheme itself does not depend on SSE2. It picks a block size from n, copies blocks from the start, and copies a last block that ends exactly at the run's end and may overlap the previous one. Only the innermost sixteen-byte move in CopyBlock and the eight-byte moves for n of 2 or 3 use intrinsics. I therefore let the scheme apply to every build and make only the sixteen-byte move conditional. Without SSE2 that move becomes std::memcpy(to, from, 16), whose constant size lets an optimising compiler expand it in place with whatever loads and stores the target has.

I could write a separate branch with another instruction set's intrinsics, but that would serve one more architecture and leave the remaining ones with the library call. I could also drop the intrinsics from CopyBlock entirely, since a constant memcpy probably compiles to the same instructions on x86-64. I keep them there because that path is already tuned. For n of 2 or 3 I do use two eight-byte memcpy calls on all builds, as a second conditional for such a small case would only add noise.

Blending has a similar mismatch. With SSE2, BlendOver4Bytes works out four pixels in one register, so including transparent padding costs nothing extra. Without SSE2 the same function runs BlendOver on four pixels in a loop, and a padding pixel goes through the same arithmetic as a real one. I express this difference once, as the constant kBlendPadding, and both blending sites read it. Whole blocks of real pixels still go through BlendOver4Bytes, and only the remainder is done pixel by pixel.

Take an opaque run of 3 words without SSE2. Today it is one memcpy of 12 bytes with a run-time length; afterwards it is eight bytes at offset 0 and eight bytes at offset 4, which cover the same 12 bytes. For 21 words, which is 84 bytes, the loop copies one 64-byte block at offset 0 and the last block starts at offset 20. For a fully shown soft run of 5 pixels, the loop in Blend runs at offsets 0 and 16 today and so blends 8 pixels. Afterwards it blends one block of four and then the single pixel at offset 16.

In DrawCutSegment32 it is enough to let stored_end equal soft_to when padding is not to be blended. Suppose soft_column is 10, blend is 5 and last is 17. Today stored_end is 17, so after the first four pixels the remaining one at column 14 is drawn as a pair with a padding pixel. With stored_end at 15, neither block condition holds at column 14, and the existing single-pixel branch takes it. The loop needs no other change.

The results do not change. A transparent word leaves the colour channels as they are, and surface pixels have a zero top byte, so skipping the padding gives the same surface as writing it back. With SSE2, whole equals the full byte count, so the tail loop in Blend never runs and the blocks are the same as before. The comments that describe plain copies elsewhere, and padding as always readable, need correcting.

A test should compare the baseline with a simple per-pixel reference in a build without SSE2 as well as with it. Opaque lengths from 1 to about 70 cover every block choice and the overlaps, with guard words on both sides of the target. Soft lengths from 1 to 8, with the clip moved across both ends of the run, cover the tails.

@@ -1,4 +1,5 @@
-// The baseline routine of packed true-colour rows: SSE2 on x86-64, plain copies elsewhere.
+// The baseline routine of packed true-colour rows: SSE2 on x86-64, elsewhere plain C++ with inline
+// copies of fixed size.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// Copies `Words` words (a multiple of 4) from `from` to `to`, sixteen bytes a move.
+// Copies `Words` words (a multiple of 4) from `from` to `to`, sixteen bytes a move: one register
+// with SSE2, elsewhere a memcpy of constant size, which the compiler can expand in place.
 template <std::ptrdiff_t Words>
 inline void CopyBlock(std::uint8_t* to, const std::uint8_t* from) {
   // Unrolled by hand: -O2 keeps a loop of four steps as a loop.
@@ -19,11 +20,14 @@
     CopyBlock<Words / 2>(to, from);
     CopyBlock<Words / 2>(to + 2 * Words, from + 2 * Words);
   } else {
+#if defined(__SSE2__)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+#else
+    std::memcpy(to, from, 16);
+#endif
   }
 }
-#endif
 
 // Copies n opaque words (n >= 1) from the packed frame to the target, inline: a library call
 // costs more to start than a run of a sprite takes. Blocks of a fixed size, the last one
@@ -31,7 +35,6 @@
 // choice of block and the count of blocks change seldom from one row of a sprite to the next,
 // so the branches are predicted, where a loop of one move a step would miss its end every row.
 inline void CopyWords(std::uint8_t* to, const std::uint8_t* from, std::int32_t n) {
-#if defined(__SSE2__)
   const std::ptrdiff_t bytes = 4 * static_cast<std::ptrdiff_t>(n);
   if (n >= 16) {
     for (std::ptrdiff_t i = 0; i < bytes - 64; i += 64) CopyBlock<16>(to + i, from + i);
@@ -43,24 +46,28 @@
     CopyBlock<4>(to, from);
     CopyBlock<4>(to + bytes - 16, from + bytes - 16);
   } else if (n >= 2) {
-    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
-    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + bytes - 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), head);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + bytes - 8), last);
+    std::memcpy(to, from, 8);
+    std::memcpy(to + bytes - 8, from + bytes - 8, 8);
   } else {
     std::memcpy(to, from, 4);
   }
+}
+
+// Whether a block of soft pixels may take in the run's padding. With SSE2 the four pixels of a
+// register cost the same however many of them are padding; elsewhere each padding pixel would be
+// worked out on its own, only to leave the target as it was.
+#if defined(__SSE2__)
+constexpr bool kBlendPadding = true;
 #else
-  std::memcpy(to, from, 4 * static_cast<std::size_t>(n));
+constexpr bool kBlendPadding = false;
 #endif
-}
 
 }  // namespace
 
-// The soft pixels four or two at a time where their stored words and the clip allow: the padding
-// gives words to read, and the target pixels past the run take a transparent word, so they are
-// written back as they were; elsewhere pixel by pixel. Out of line, so that the walk of wholly
-// shown segments keeps its values in registers.
+// The soft pixels four or two at a time where their stored words and the clip allow: with
+// kBlendPadding the padding gives words to read, and the target pixels past the run take a
+// transparent word, so they are written back as they were; elsewhere pixel by pixel. Out of line,
+// so that the walk of wholly shown segments keeps its values in registers.
 void DrawCutSegment32(const std::uint8_t* opaque, std::int32_t column,
                       std::int32_t copy, std::int32_t blend, std::uint8_t* line,
                       std::int32_t first, std::int32_t last) {
@@ -73,7 +80,9 @@
   const std::uint8_t* soft = opaque + 4 * static_cast<std::ptrdiff_t>(copy);
   const std::int32_t soft_column = column + copy;
   const std::int32_t soft_to = std::min(soft_column + blend, last);
-  const std::int32_t stored_end = std::min(soft_column + StoredSoft32(blend), last);
+  // The end of the words that a block may read.
+  const std::int32_t stored_end =
+      kBlendPadding ? std::min(soft_column + StoredSoft32(blend), last) : soft_to;
   for (std::int32_t c = std::max(soft_column, first); c < soft_to;) {
     const std::uint8_t* source = soft + 4 * static_cast<std::ptrdiff_t>(c - soft_column);
     std::uint8_t* under = line + 4 * static_cast<std::ptrdiff_t>(c - first);
@@ -99,8 +108,15 @@
     CopyWords(to, from, n);
   }
   static void Blend(const std::uint8_t* soft, std::uint8_t* under, std::int32_t blend) {
-    for (std::ptrdiff_t i = 0; i < 4 * static_cast<std::ptrdiff_t>(blend); i += 16) {
+    const std::ptrdiff_t bytes = 4 * static_cast<std::ptrdiff_t>(blend);
+    // Without kBlendPadding the blocks stop at the last full one, and the rest goes singly.
+    const std::ptrdiff_t whole = kBlendPadding ? bytes : bytes / 16 * 16;
+    for (std::ptrdiff_t i = 0; i < whole; i += 16) {
       BlendOver4Bytes(soft + i, under + i);
+    }
+    for (std::ptrdiff_t i = whole; i < bytes; i += 4) {
+      const std::uint32_t pixel = BlendOver(LoadPackedWord(soft + i), LoadPackedWord(under + i));
+      std::memcpy(under + i, &pixel, sizeof pixel);
     }
   }
 };
